When a check in the fee library load tests fails, the output often gives only a bare value. A failed copy of the library gives no reason, and neither does a missing registration entry. The loaded check prints just true or false, and the unload answer can print -1 or -2 without explanation. A refused creation with the wrong number omits the error's text, and a wrong line count after registering twice omits the registry's content. These failures should explain themselves, because they depend on the machine and are hard to reproduce. What the tests check must stay the same.

These tests depend on things outside the code under test: a built library on disk, a temporary folder, the dynamic loader and a registry file. When one of them goes wrong, the cause usually lies in the environment, so the failure text matters more here than in an ordinary unit test. At present the helpers receive that information and then discard it.

copyLibraryTo is the first example. It wraps the static QFile::copy in ASSERT_TRUE, so a failure says only that the call returned false. A missing source, a full disk and a target that already exists all read the same. The comment above it also says that the calling test carries on after a failed copy, so the later failures pile up with no hint that the copy was the start of the trouble. With a QFile object for the source and its member copy, errorString is there to be printed along with both paths.

registerLibrary is uneven. The check on the dlopen handle already streams dlerror(), but the check on the registration entry found by dlsym does not. A library built without that export therefore reports only a null pointer. The same dlerror() call belongs there, since dlsym leaves its reason in the same place. The check that the entry answers 0 should also name the library and the registry file, because the entry returns only a number.

isLoaded returns a bool, and that loses the most. Suppose the expectation that the library has gone fails because some object is still alive. Today the report has an actual value of true and an expected value of false, and nothing more. What I want to know next is whether the library itself thinks it may be unloaded. An answer of 1 points at a leaked object, while an answer of 0 points at the loader or at an extra reference to the library.

Returning ::testing::AssertionResult from isLoaded fits this exactly. EXPECT_TRUE and EXPECT_FALSE both accept it, and googletest prints the result's message next to the actual value in either direction. The expectations that call isLoaded can therefore stay as they are written. In the leaked object case the report shows true followed by the path, "is loaded and answers 1" and the words "objects of it are alive". The alternative is to stream a message at each expectation, but that repeats the same text and is easily forgotten in the next test.

The opposite case deserves a message as well. When dlopen with RTLD_NOLOAD gives no handle, the result says that the library is not loaded and whether its file exists. If the copy failed earlier and a test then expects the library to be loaded, the text says that the file is missing, which leads straight back to the copy. I do not use dlerror() in this branch: the absence of a loaded library is a normal outcome of RTLD_NOLOAD, and I would not count on the loader recording a reason for it.

canUnloadNow has a related weakness. It returns an int in which -1 means that the library is not loaded and -2 means that the entry is missing, but those meanings live only in comments. If a test expects 1 and the library has already gone, the output shows -1 against 1, and the reader has to open the source to decode it. With the new printing the same failure shows -1 followed by "the library is not loaded".

I prefer to attach the meaning to the type of the value. An unscoped enumeration named UnloadAnswer, with a fixed underlying type, still compares with the literals 0 and 1, so the expectations on canUnloadNow need no rewriting. A PrintTo function in the same namespace is found by googletest through argument-dependent lookup, and it prints the number first and the explanation after it. A scoped enumeration would be stricter, but it would force each comparison to change for no gain in the output.

Because isLoaded and canUnloadNow would both ask the library the same question, the dlsym lookup and the call go into one small function, unloadAnswerOf, which takes an open handle. Each caller still opens the library with RTLD_NOLOAD and gives its reference back with dlclose after asking. The order matters, because the entry is code of the library and must run while the handle is held. This does mean that isLoaded now calls into the library, but the contract of ComponentCanUnloadNow is only to report, and the loader puts the same question to it before unloading.

The enumeration has to cope with values outside its four names. The entry returns a plain 32-bit number and a faulty library could answer anything, so the printing function has a default branch that says the number is neither 0 nor 1. If an entry itself returned -1 or -2, the explanation would be misleading, but that already breaks the documented contract of 0 or 1, and today's int has the same ambiguity. The expectation would still fail, as it should.

The refused creations come next. The tests for a library outside the program folder, for another interface version and for an unregistered class compare error.number() with com::CannotCreateObject. If the number differs, only the two numbers appear, although the caught AppError holds a source and a description. An error numbered 51, for example, prints as 51 against 429 today. With a helper named errorText it also prints "error 51 from", the source and the description, which normally tells me which layer raised it.

In the interface version case the second expectation looks for the words "interface version" in the description. When it fails, a bare false hides the one text that would explain it, so the same helper is streamed there too. I leave both conditions as they are. It would be tempting to assert the exact description now that it is printed, but that would tie the tests to wording that belongs to the component layer.

The last case is the registry written by registering the library twice. The test counts the non-empty lines and expects 4. A count of 7 would suggest that the second registration added its three lines again, and a count of 3 that the other library's line was lost, but the count cannot confirm either. Keeping the file's text in a variable lets the expectation print it under the registry's path. The open just before it also gains its errorString, so an unreadable file is not mistaken for a registration fault.

No new test case is needed, because the conditions being checked are the same and the extra text matters only on failure. The one thing I must guard is truth value: isLoaded must give success exactly when dlopen returns a handle, and the answers 0 and 1 must pass through unloadAnswerOf unaltered. The existing expectations pin both directions of isLoaded, so a mistake there would show up at once. Streamed messages are evaluated only when an expectation fails, so a passing run pays for little more than the short text that isLoaded builds.

@@ -25,6 +25,51 @@
 const QUuid FeeManagerClass = QUuid::fromString(QLatin1String(FeeManagerClassId));
 const QString LibraryName = QStringLiteral("libledgrove.so");
 
+// What the library says when asked whether it may be unloaded. Its entry answers 0 or 1; the
+// negative values are the tests' own, for a library that could not be asked.
+enum UnloadAnswer : std::int32_t {
+    NoUnloadEntry = -2,
+    NotLoaded = -1,
+    MayUnload = 0,
+    ObjectsAlive = 1
+};
+
+// An answer in a failed expectation is printed as its number and what the number stands for.
+void PrintTo(UnloadAnswer answer, std::ostream* out)
+{
+    *out << static_cast<std::int32_t>(answer);
+    switch (answer) {
+    case NoUnloadEntry:
+        *out << " (the library has no entry " << com::CanUnloadNowEntryName << ")";
+        break;
+    case NotLoaded:
+        *out << " (the library is not loaded)";
+        break;
+    case MayUnload:
+        *out << " (free to unload)";
+        break;
+    case ObjectsAlive:
+        *out << " (objects of it are alive)";
+        break;
+    default:
+        *out << " (neither 0 nor 1)";
+    }
+}
+
+// Asks the loaded library behind the handle; the caller holds the handle until this returns.
+UnloadAnswer unloadAnswerOf(void* handle)
+{
+    const auto entry = reinterpret_cast<com::CanUnloadNowEntry>(dlsym(handle, com::CanUnloadNowEntryName));
+    return entry ? static_cast<UnloadAnswer>(entry()) : NoUnloadEntry;
+}
+
+// The whole of a caught error, for expectations that by themselves show only a part of it.
+std::string errorText(const AppError& error)
+{
+    return "error " + std::to_string(error.number()) + " from " + error.source().toStdString() + ": "
+        + error.description().toStdString();
+}
+
 // A program folder holding a copy of the built library, and a folder elsewhere.
 class LedgroveLoadTest : public ::testing::Test {
 protected:
@@ -44,7 +89,12 @@
     QString databasePath() const { return elsewhere(QStringLiteral("tfdb.mdb")); }
     // Copies the built library from LEDGROVE_LIBRARY; a failed copy returns only from this void
     // helper, as gtest's ASSERT does, and the calling test carries on.
-    static void copyLibraryTo(const QString& path) { ASSERT_TRUE(QFile::copy(LEDGROVE_LIBRARY, path)); }
+    static void copyLibraryTo(const QString& path)
+    {
+        QFile built{QString(LEDGROVE_LIBRARY)};
+        ASSERT_TRUE(built.copy(path)) << "copying " << built.fileName().toStdString() << " to " << path.toStdString()
+                                      << ": " << built.errorString().toStdString();
+    }
     // Registers the library as the build does: through its own registration entry.
     static void registerLibrary(const QString& library, const QString& registry)
     {
@@ -53,20 +103,28 @@
         void* handle = dlopen(library.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         const auto entry = reinterpret_cast<com::RegisterEntry>(dlsym(handle, com::RegisterEntryName));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << dlerror();
         // The registration entry takes the registry file's path and answers 0 when it succeeded.
-        EXPECT_EQ(entry(registry.toUtf8().constData()), 0);
+        EXPECT_EQ(entry(registry.toUtf8().constData()), 0)
+            << "registering " << library.toStdString() << " in " << registry.toStdString();
         dlclose(handle);
     }
-    static bool isLoaded(const QString& path)
+    // Succeeds when the library is in the process. Either result carries a text, so that a failed
+    // EXPECT_TRUE tells whether the file is there and a failed EXPECT_FALSE what the library
+    // answers about being unloaded.
+    static ::testing::AssertionResult isLoaded(const QString& path)
     {
         // RTLD_NOLOAD returns a handle only when the library is already in the process and never
         // loads it; the dlclose gives back the reference that handle added, so asking does not
         // keep the library in.
         void* handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            dlclose(handle);
-        return handle != nullptr;
+        if (!handle)
+            return ::testing::AssertionFailure() << path.toStdString() << " is not loaded and its file "
+                                                 << (QFile::exists(path) ? "exists" : "is missing");
+        const UnloadAnswer answer = unloadAnswerOf(handle);
+        dlclose(handle);
+        return ::testing::AssertionSuccess()
+            << path.toStdString() << " is loaded and answers " << ::testing::PrintToString(answer);
     }
     QStringList tables()
     {
@@ -107,8 +165,10 @@
     // three of this library's, four in all.
     registerLibrary(inProgram(LibraryName), registry);
     QFile written(registry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4)
+        << registry.toStdString() << " holds:\n" << text.toStdString();
 
     {
         auto manager = com::ComponentObject<IFeeManager>::Create(FeeManagerClass);
@@ -180,7 +240,7 @@
         com::ComponentObject<IFeeManager>::Create(FeeManagerClass);
         ADD_FAILURE() << "a library outside the program folder was loaded";
     } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), com::CannotCreateObject);
+        EXPECT_EQ(error.number(), com::CannotCreateObject) << errorText(error);
     }
     EXPECT_FALSE(isLoaded(elsewhere(LibraryName)));
 
@@ -191,8 +251,8 @@
         com::ComponentLibrary::Load(inProgram(LibraryName), IFeeManager::InterfaceVersion + 1);
         ADD_FAILURE() << "a library for another interface version was loaded";
     } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), com::CannotCreateObject);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("interface version")));
+        EXPECT_EQ(error.number(), com::CannotCreateObject) << errorText(error);
+        EXPECT_TRUE(error.description().contains(QStringLiteral("interface version"))) << errorText(error);
     }
     EXPECT_FALSE(isLoaded(inProgram(LibraryName)));
     // Loaded with the right version, the library still refuses when the manager class is asked for
@@ -205,17 +265,14 @@
 
 namespace {
 
-// The library's own answer to whether it may be unloaded, asked of the loaded copy; -1 when the
-// library is not loaded.
-int canUnloadNow(const QString& path)
+// The library's own answer to whether it may be unloaded, asked of the loaded copy; NotLoaded when
+// the library is not loaded. It compares with the entry's plain 0 and 1.
+UnloadAnswer canUnloadNow(const QString& path)
 {
     void* handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
-        return -1;
-    const auto entry = reinterpret_cast<com::CanUnloadNowEntry>(dlsym(handle, com::CanUnloadNowEntryName));
-    // -2 marks a loaded library without the entry; the tests read the entry's 1 as objects of the
-    // library still alive and its 0 as free to unload.
-    const int answer = entry ? entry() : -2;
+        return NotLoaded;
+    const UnloadAnswer answer = unloadAnswerOf(handle);
     dlclose(handle);
     return answer;
 }
@@ -271,7 +328,7 @@
         com::ComponentObject<IFeeManager>::Create(FeeManagerClass);
         ADD_FAILURE() << "an unregistered class was created";
     } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), com::CannotCreateObject);
+        EXPECT_EQ(error.number(), com::CannotCreateObject) << errorText(error);
     }
 }
 
